On the AVX2 and AVX-512 paths, ConvolveRect runs every non-zero kernel weight for every pixel, even when the kernel is simply a column of weights multiplied by a row of weights. Box and binomial blurs have this form, and a full 5 x 5 one costs 25 multiplications per channel where 10 would nearly do. Please make such kernels cheaper on the vector paths whenever that saves work, including the pixels left at the end of a row, and let the thread count follow the smaller cost. Colour results must stay identical, and running out of memory must still return false before anything is written.

On the vector paths, a result row is built from `k`, an array of pointers to source rows already expanded to floats. `PrepareTaps` turns every entry of `taps` into a row pointer and a float weight, and the AVX2 and AVX-512 loops then run over all of them for every group of pixels. The cost of a pixel is therefore the number of non-zero weights, whatever structure the kernel has.

Many useful kernels do have structure. A box blur, or the 5 x 5 binomial blur whose rows are multiples of 1, 4, 6, 4, 1, is an outer product: each weight is a row factor times a column factor. For these, the weighted sum along a source row can be computed once and shared by all the result rows that need it. A full 5 x 5 kernel then needs five taps along the row and five down the column instead of 25. The convolution effect calls this code with 5 x 5 kernels, so the case is a practical one.

The present design already suits this. The worker keeps a ring of n rows indexed by `sy % j.n`, and moving down one line usually fills only one new slot. If a slot holds row sums instead of plain pixels, the existing vector loops can do the vertical pass unchanged. They only need a shorter tap list whose column offset is 0. That is why I prefer reusing the ring to writing a separate two-pass filter with an intermediate image, which would need much more memory and its own scheme for sharing rows between threads.

The split has to be exact, because all paths must agree on the colour bytes. I therefore look for integer factors. I take the first row with a non-zero weight, divide it by the greatest common divisor of its weights, and call the result the unit row. Every kernel row must then be a whole multiple of that unit row. No valid split is missed this way: the unit row has no common divisor left, so a fractional multiple of it could not consist of integers alone.

The division by the common divisor matters. Suppose the first row is 2, 4, 2 and the next is 3, 6, 3. Using 2, 4, 2 directly would require a factor of 1.5, and the kernel would be rejected. With the unit row 1, 2, 1 the factors are 2 and 3, and every product matches. The factor is found by integer division at the first non-zero column, and each column is then checked by multiplication, so a truncated quotient cannot slip through.

As an example, take the kernel 1 2 1, 2 4 2, 1 2 1 with divisor 16 and bias 0, over three rows that each hold the bytes 10, 20, 40 in one channel. Today nine products give 90 + 180 + 90 = 360, and 360 / 16 truncates to 22. With the split, each source row is summed once to 90, and the column weights 1, 2, 1 give 90 + 180 + 90 = 360 and again 22. The division and the bias come after the same total, so they cannot introduce a difference.

A sharpening kernel of eight weights of -1 around a 9 shows the other case. Its unit row is -1, -1, -1, so the middle row gets the factor 1, but the centre weight 9 is not 1 x -1. The kernel is left whole, and the nine taps run as they do now. The same happens when a split exists but saves nothing: a single row of five weights would become five taps plus one, so I split only when the two lists together are shorter than the full list.

Float precision needs a fresh look because the sums are now grouped differently. The existing argument is that every product and partial sum is a whole number below 2^24. A row sum times its column factor equals the sum of that row's original taps, so it is at most 15 x 255 x 255 = 975 375, and the column total is at most 14 630 625. Since unit weights are never larger in magnitude than the kernel's own, the row sums stay within the same bound. Every intermediate value is thus exactly representable, including with fused multiply-add.

The pixels after the last full vector step also need attention. Today they go to `ConvolvePixel`, which clamps coordinates and visits every tap. With AVX-512 working in steps of 16, a rectangle 31 pixels wide leaves 15 pixels of each row on that route, and for a split kernel those would dominate the cost. I let them read the prepared ring rows through the same tap pointers as the vector loop. To keep one integer definition of the final step, the division, bias and clamp move into a single place that both this route and `ConvolvePixel` use.

For that, the tap pointers must be ready before either part of the row runs, so `PrepareTaps` is called once per row by `Rows` rather than inside each vector function. It also has to happen when the rectangle is narrower than a vector step. The vector functions then no longer need `k`, and their loops are otherwise untouched.

I leave the scalar path alone. It works pixel by pixel from the source through `ConvolvePixel` and has no ring in which row sums could be kept. Splitting is therefore skipped when the active path is `PixelPath::Scalar`, and its work estimate stays at the full tap count. This also keeps that path as a simple reference against which the vector results can be compared.

Memory handling keeps its current guarantees. A split kernel needs one extra row to hold the unpacked source pixels before they are summed, and I make it part of the same non-throwing allocation as the ring. The vectors for the factors are built inside the existing `try`, so `std::bad_alloc` still returns false. Both happen before `RunRows` starts, so no destination pixel is touched on failure. This does mean that the path and the kernel size must be stored in the job before the `try`.

The work estimate should follow the real cost, since it decides the thread count. For a rectangle of 1000 x 1000 pixels and a full 5 x 5 separable kernel, the present formula gives 26 million units, and the new one gives 11 million. Row sums at chunk boundaries are recomputed by whichever worker takes the chunk, so the real cost is slightly above ten taps, but the estimate does not need that precision. The rows do not depend on the number of threads, so only the timing can change.

Tests should compare the scalar, AVX2 and AVX-512 paths on separable kernels of several odd sizes, with negative factors, rows with a common divisor, zero rows and zero columns. A kernel that misses being separable by one weight is worth pinning, as is the largest one, 15 x 15 with every weight 255. Widths such as 1, 15, 17 and 31 cover the end of the row, and rectangles touching the map's borders cover edge repetition. A masked case would confirm that `CombineRow` still receives the same colour values.

@@ -2,16 +2,18 @@
  * Runs an integer convolution over a rectangle of pixels, in one scalar and two vector forms that
  * yield the same colour values. ConvolveRect checks and clamps its arguments into a ConvJob, gives
  * each thread a ConvWorker of its own and hands out ranges of rows. A worker builds each result
- * row in a private buffer, vector code first and ConvolvePixel for the pixels left over, then
+ * row in a private buffer, vector code first and RestPixel for the pixels left over, then
  * passes it to CombineRow together with the source, destination and mask rows. The row buffers are
  * allocated before the first row runs, so a shortage there ends the call before any result is
- * written.
+ * written. On the vector paths a kernel that is a column of weights times a row of weights runs in
+ * two passes, along each source row and then down the columns, with the same sums from fewer taps.
  */
 #include "effects/ConvolveRect.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include <immintrin.h>
@@ -37,9 +39,29 @@
     filterframe::Maps maps;
     int n, half;
     std::vector<Tap> taps; // the non-zero weights
+    // The kernel as two factors, set by SplitKernel: the weight at (row, col) is the down weight of
+    // row times the across weight of col. Both are empty when the kernel is run whole. An across
+    // tap has row 0 and a down tap col 0.
+    std::vector<Tap> across, down;
     std::vector<std::int32_t> kernel;
     std::int32_t divisor, bias;
     PixelPath path;
+
+    // The taps the vector paths run over the rows of a worker's ring.
+    const std::vector<Tap>& RingTaps() const { return across.empty() ? taps : down; }
+
+    // The multiplications per result pixel and channel, both passes together.
+    std::size_t TapsPerPixel() const { return across.size() + RingTaps().size(); }
+
+    // The pixel for three colour sums. The fourth byte stays 0 here, while the vector code runs the
+    // sum over it as well, so only the three colour bytes agree between the paths.
+    std::uint32_t Finish(const std::int32_t* sum) const
+    {
+        std::uint32_t out = 0;
+        for (int c = 0; c < 3; ++c)
+            out |= static_cast<std::uint32_t>(std::clamp(sum[c] / divisor + bias, 0, 255)) << (8 * c);
+        return out;
+    }
 };
 
 // The result for one pixel, with x and y in map coordinates. The largest possible sum is 225 taps
@@ -56,12 +78,43 @@
         for (int c = 0; c < 3; ++c)
             sum[c] += t.w * static_cast<std::int32_t>(s >> (8 * c) & 0xFF);
     }
-    // The fourth byte stays 0 here, while the vector paths run the sum over it as well, so only
-    // the three colour bytes agree between the paths.
-    std::uint32_t out = 0;
-    for (int c = 0; c < 3; ++c)
-        out |= static_cast<std::uint32_t>(std::clamp(sum[c] / j.divisor + j.bias, 0, 255)) << (8 * c);
-    return out;
+    return j.Finish(sum);
+}
+
+// Fills across and down when the kernel is a product of the two and they have fewer taps than it.
+// Rows 2 4 2 and 3 6 3 give across 1 2 1 and the down weights 2 and 3.
+void SplitKernel(ConvJob& j)
+{
+    if (j.taps.empty())
+        return;
+    std::int32_t w[15][15] = {};
+    for (const Tap& t : j.taps)
+        w[t.row][t.col] = t.w;
+    // The taps are in row order, so the first one names the first row that is not all zero.
+    const Tap lead = j.taps.front();
+    std::int32_t common = 0;
+    for (int col = 0; col < j.n; ++col)
+        common = std::gcd(common, w[lead.row][col]);
+    // Without a common divisor left in unit, any row proportional to it is a whole multiple of it.
+    std::int32_t unit[15] = {};
+    std::vector<Tap> across, down;
+    for (int col = 0; col < j.n; ++col) {
+        unit[col] = w[lead.row][col] / common;
+        if (unit[col] != 0)
+            across.push_back({0, col, unit[col]});
+    }
+    for (int row = 0; row < j.n; ++row) {
+        const std::int32_t factor = w[row][lead.col] / unit[lead.col];
+        for (int col = 0; col < j.n; ++col)
+            if (w[row][col] != factor * unit[col])
+                return;
+        if (factor != 0)
+            down.push_back({row, 0, factor});
+    }
+    if (across.size() + down.size() < j.taps.size()) {
+        j.across.swap(across);
+        j.down.swap(down);
+    }
 }
 
 void ToFloats(std::uint32_t p, float* out)
@@ -83,6 +136,8 @@
 
 // The vector paths hold each pixel's four bytes as single-precision lanes: every weight times a
 // byte and every partial sum is a whole number below 2^24, so the float sums are the integer sums.
+// A split kernel keeps to that bound, as a row's sum times its down weight is the sum of the
+// kernel's own taps in that row.
 // A sum is first held within 1000 x |divisor| (a larger quotient clamps to the same end with any
 // bias), so the float quotient truncates to the integer quotient.
 class ConvWorker {
@@ -94,7 +149,9 @@
     {
         const int n = j.maps.r.right - j.maps.r.left;
         extended = static_cast<std::size_t>(n + 2 * j.half);
-        rows.reset(new (std::nothrow) float[static_cast<std::size_t>(j.n) * extended * 4 + 64]);
+        // A split kernel needs one row more, behind the ring, for the pixels its first pass reads.
+        const std::size_t held = static_cast<std::size_t>(j.n) + (j.across.empty() ? 0u : 1u);
+        rows.reset(new (std::nothrow) float[held * extended * 4 + 64]);
         // No source row is numbered -1, so every slot of the ring counts as unfilled at first.
         rowOf.assign(static_cast<std::size_t>(j.n), -1);
         out.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)]);
@@ -118,10 +175,11 @@
                 // = 10 uses rows 8 to 12, and y = 11 only puts row 13 into slot 3, where row 8
                 // was.
                 for (int row = 0; row < j.n; ++row)
-                    k[row] = Extended(j, std::clamp(y + row - j.half, 0, m.height - 1));
-                const int done = j.path == PixelPath::Avx512 ? VectorRowAvx512(j, k, n) : VectorRowAvx2(j, k, n);
+                    k[row] = RingRow(j, std::clamp(y + row - j.half, 0, m.height - 1));
+                PrepareTaps(j, k);
+                const int done = j.path == PixelPath::Avx512 ? VectorRowAvx512(j, n) : VectorRowAvx2(j, n);
                 for (int x = done; x < n; ++x)
-                    out[static_cast<std::size_t>(x)] = ConvolvePixel(j, r.left + x, y);
+                    out[static_cast<std::size_t>(x)] = RestPixel(j, x);
             }
             const std::size_t at = m.At(r.left, y);
             // Source, destination and mask share one index. The mask pointer is advanced only if
@@ -131,14 +189,32 @@
     }
 
 private:
-    // Source row sy from column left - half on, edges repeated, as four floats a pixel; kept in a
-    // ring of n rows (consecutive source rows take different slots).
-    const float* Extended(const ConvJob& j, int sy)
+    // Source row sy as the ring's taps read it: its unpacked pixels, or for a split kernel the
+    // across sums of the rectangle's columns. Kept in a ring of n rows (consecutive source rows
+    // take different slots).
+    const float* RingRow(const ConvJob& j, int sy)
     {
         const std::size_t slot = static_cast<std::size_t>(sy % j.n);
         float* row = rows.get() + slot * extended * 4;
         if (rowOf[slot] == sy)
             return row;
+        if (j.across.empty()) {
+            Unpack(j, sy, row);
+        } else {
+            float* pixels = rows.get() + static_cast<std::size_t>(j.n) * extended * 4;
+            Unpack(j, sy, pixels);
+            if (j.path == PixelPath::Avx512)
+                SumAcrossAvx512(j, pixels, row);
+            else
+                SumAcrossAvx2(j, pixels, row);
+        }
+        rowOf[slot] = sy;
+        return row;
+    }
+
+    // Source row sy from column left - half on, edges repeated, as four floats a pixel.
+    void Unpack(const ConvJob& j, int sy, float* row) const
+    {
         const std::uint32_t* s = j.maps.SrcRow(sy);
         // For left = 1, right = 3, half = 2 and a map 4 wide, first is -1 and count 6, so inside0
         // = 1 and inside1 = 5. The row then holds columns 0, 0, 1, 2, 3, 3.
@@ -155,27 +231,79 @@
                 ToFloats(s[first + i], row + 4 * i);
         for (int i = inside1; i < count; ++i)
             ToFloats(s[j.maps.width - 1], row + 4 * i);
-        rowOf[slot] = sy;
-        return row;
-    }
-
-    // The taps as row starts (each already moved to its column) and float weights.
+    }
+
+    // The first pass of a split kernel: for each lane of the rectangle's columns the across sum
+    // over an unpacked row. The lanes after the last full register are summed singly.
+    LW_TARGET_AVX512_FMA static void SumAcrossAvx512(const ConvJob& j, const float* pixels, float* sums)
+    {
+        const int lanes = 4 * (j.maps.r.right - j.maps.r.left);
+        int i = 0;
+        for (; i + 16 <= lanes; i += 16) {
+            __m512 a = _mm512_setzero_ps();
+            for (const Tap& t : j.across)
+                a = _mm512_fmadd_ps(_mm512_set1_ps(static_cast<float>(t.w)), _mm512_loadu_ps(pixels + i + 4 * t.col), a);
+            _mm512_storeu_ps(sums + i, a);
+        }
+        SumAcrossRest(j, pixels, sums, i, lanes);
+    }
+
+    LW_TARGET_AVX2_FMA static void SumAcrossAvx2(const ConvJob& j, const float* pixels, float* sums)
+    {
+        const int lanes = 4 * (j.maps.r.right - j.maps.r.left);
+        int i = 0;
+        for (; i + 8 <= lanes; i += 8) {
+            __m256 a = _mm256_setzero_ps();
+            for (const Tap& t : j.across)
+                a = _mm256_fmadd_ps(_mm256_set1_ps(static_cast<float>(t.w)), _mm256_loadu_ps(pixels + i + 4 * t.col), a);
+            _mm256_storeu_ps(sums + i, a);
+        }
+        SumAcrossRest(j, pixels, sums, i, lanes);
+    }
+
+    static void SumAcrossRest(const ConvJob& j, const float* pixels, float* sums, int from, int lanes)
+    {
+        for (int i = from; i < lanes; ++i) {
+            float a = 0;
+            for (const Tap& t : j.across)
+                a += static_cast<float>(t.w) * pixels[i + 4 * t.col];
+            sums[i] = a;
+        }
+    }
+
+    // The ring's taps as row starts (each already moved to its column) and float weights.
     void PrepareTaps(const ConvJob& j, const float* const* k)
     {
-        for (std::size_t i = 0; i < j.taps.size(); ++i) {
-            // The extended row starts half pixels left of the rectangle, so adding col alone puts
-            // pixel x on source column left + x + col - half, the one ConvolvePixel reads.
-            tapRows[i] = k[j.taps[i].row] + 4 * j.taps[i].col;
-            tapWeights[i] = static_cast<float>(j.taps[i].w);
-        }
+        const std::vector<Tap>& taps = j.RingTaps();
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            // An unpacked row starts half pixels left of the rectangle, so adding col alone puts
+            // pixel x on source column left + x + col - half, the one ConvolvePixel reads. A row of
+            // across sums starts at the rectangle itself, and its taps have col 0.
+            tapRows[i] = k[taps[i].row] + 4 * taps[i].col;
+            tapWeights[i] = static_cast<float>(taps[i].w);
+        }
+    }
+
+    // One pixel behind the last vector step, from the same rows and weights. The float sums are
+    // whole numbers, so the conversion is exact and Finish divides as for ConvolvePixel.
+    std::uint32_t RestPixel(const ConvJob& j, int x) const
+    {
+        const std::size_t taps = j.RingTaps().size();
+        std::int32_t sum[3];
+        for (int c = 0; c < 3; ++c) {
+            float a = 0;
+            for (std::size_t t = 0; t < taps; ++t)
+                a += tapWeights[t] * tapRows[t][4 * x + c];
+            sum[c] = static_cast<std::int32_t>(a);
+        }
+        return j.Finish(sum);
     }
 
     // The pixels it did, from the row's start: sixteen at a time in four registers, so each tap's
     // weight serves four loads.
-    LW_TARGET_AVX512_FMA int VectorRowAvx512(const ConvJob& j, const float* const* k, int n)
-    {
-        PrepareTaps(j, k);
-        const std::size_t taps = j.taps.size();
+    LW_TARGET_AVX512_FMA int VectorRowAvx512(const ConvJob& j, int n)
+    {
+        const std::size_t taps = j.RingTaps().size();
         // The absolute value keeps lo below hi for a negative divisor. With divisor 1 a sum of
         // 50000 is held at 1000; even bias -255 leaves 745, which ends at 255 as the full sum
         // would.
@@ -213,8 +341,8 @@
     }
 
     // Two pixels, or eight lanes, a step. It returns how many pixels it did, so an odd n leaves
-    // the last one to ConvolvePixel.
-    LW_TARGET_AVX2_FMA int VectorRowAvx2(const ConvJob& j, const float* const* k, int n)
+    // the last one to RestPixel.
+    LW_TARGET_AVX2_FMA int VectorRowAvx2(const ConvJob& j, int n)
     {
         const float limit = 1000.0f * static_cast<float>(std::abs(j.divisor));
         const __m256 hi = _mm256_set1_ps(limit), lo = _mm256_set1_ps(-limit);
@@ -222,8 +350,7 @@
         const __m256 bias = _mm256_set1_ps(static_cast<float>(j.bias));
         const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255);
         int x = 0;
-        PrepareTaps(j, k);
-        const std::size_t taps = j.taps.size();
+        const std::size_t taps = j.RingTaps().size();
         for (; x + 2 <= n; x += 2) {
             __m256 acc = _mm256_setzero_ps();
             for (std::size_t t = 0; t < taps; ++t)
@@ -267,6 +394,9 @@
     // failure.
     if (prepared != Prepared::Run)
         return prepared == Prepared::Empty;
+    job->n = n;
+    job->half = n / 2;
+    job->path = ActivePixelPath();
     try {
         job->kernel.assign(kernel, kernel + n * n);
         // Zero weights add nothing and are left out, so the cost follows the number of non-zero
@@ -275,21 +405,21 @@
             for (int col = 0; col < n; ++col)
                 if (const std::int32_t w = std::clamp(job->kernel[static_cast<std::size_t>(row * n + col)], -255, 255))
                     job->taps.push_back({row, col, w});
+        // The scalar path has no ring to keep across sums in and always runs the whole kernel.
+        if (job->path != PixelPath::Scalar)
+            SplitKernel(*job);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    job->n = n;
-    job->half = n / 2;
-    // ConvolvePixel and the vector code divide without a test of their own, so 0 has to be
-    // replaced here.
+    // Finish and the vector code divide without a test of their own, so 0 has to be replaced here.
     job->divisor = divisor == 0 ? 1 : std::clamp(divisor, -255, 255);
     job->bias = std::clamp(bias, -255, 255);
-    job->path = ActivePixelPath();
     const GRect r = job->maps.r;
     const long long pixels = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
-    // The work estimate is pixels times taps, in 64 bits because a large rectangle would overflow
-    // 32. The added 1 keeps a kernel without taps from counting as no work.
-    const int threads = ThreadsFor(r, pixels * static_cast<long long>(job->taps.size() + 1), 1 << 20);
+    // The work estimate is pixels times taps (of both passes for a split kernel), in 64 bits
+    // because a large rectangle would overflow 32. The added 1 keeps a kernel without taps from
+    // counting as no work.
+    const int threads = ThreadsFor(r, pixels * static_cast<long long>(job->TapsPerPixel() + 1), 1 << 20);
     // One worker for each thread, since the ring, the tap pointers and the output row are all
     // written while rows run.
     std::vector<ConvWorker> workers(static_cast<std::size_t>(threads));
